In JSON mode, a run whose blocks print a lot pays too much for each piece of output that reaches `Report::Output`. The same text is copied several times, a full JSON object is built around it, and this work goes on even after standard output has failed. Make handling a piece of output cheaper. The "output" records must stay byte for byte the same.

`Output` runs once for every piece of text the engine writes, under `m_guard`, so its fixed cost is paid over and over in a chatty run. Today the piece is appended to `m_unfinished`, the whole characters are copied out with `substr` into `finished`, and `WriteText` takes that by const reference, so the text is copied a third time into the JSON value. Around it, an ordered object with two keys and two values is built and thrown away, although only the text differs between records.

The second waste appears after a write error. `Write` is an empty loop once `m_writeError` is set, but `Output` still appends, splits and escapes each piece before it gets there. Returning right after taking the lock when `m_writeError` is set avoids all of that. Nothing observable changes, because nothing is written after an error anyway, and bytes held from before it can no longer reach the stream either.

For the copies, I let the buffer itself travel. `std::exchange` hands the contents of `m_unfinished` to `finished` and leaves only the unfinished tail behind, which is at most three bytes for UTF-8. Then `finished` is cut to `whole` and moved into the JSON string. `m_unfinished` no longer keeps its buffer between pieces, so the append allocates, but the separate allocation for `substr` of the whole text goes away. I considered truncating `m_unfinished` in place to keep its capacity, but if serialising then ran out of memory, the tail would be lost and the already handled text would stay held. With the exchange, the tail is in place before serialising starts, as it is now. `WriteText` has to stay as a member taking a const reference, so `Output` calls the new `OutputLine` directly to be able to move, and `WriteText` uses the same function for the few held bytes.

`OutputLine` writes the constant beginning of the record itself and leaves quoting and escaping to the library through `Line`, so invalid UTF-8 is still replaced as before. I don't want to write an escaper by hand. The price is one copy of the quoted text into the final line, which is reserved at its exact size; in return the object, its keys and its constant value are no longer allocated for each piece. The compact dump puts no blanks after colons or commas and keeps the key order, so the fixed beginning has to match that exactly.

Take the piece `abc` followed by the bytes E2 82. Both the present and the new lines write `{"type":"output","text":"abc"}` and hold two bytes; if AC comes next, both write a record whose text is `€`. A piece of only E2 writes no record, which is why the check for an empty `finished` is needed now that `Output` bypasses `WriteText`. A test should pin down those records byte for byte, along with a text containing quotes, a newline and an invalid byte such as FF, since the record is no longer dumped as one object.

@@ -31,6 +31,19 @@
 
 // A compact dump in which invalid UTF-8 is replaced instead of throwing.
 std::string Line(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The whole line of an "output" record, as Line would give it for the object. These records come
+// once for every piece of output, so no object is built for them: only the text goes through the
+// JSON library, which quotes and escapes it.
+std::string OutputLine(std::string text) {
+  constexpr std::string_view kBegin = R"({"type":"output","text":)";
+  constexpr std::string_view kEnd = "}\n";
+  const std::string quoted = Line(Json(std::move(text)));
+  std::string line;
+  line.reserve(kBegin.size() + quoted.size() + kEnd.size());
+  line.append(kBegin).append(quoted).append(kEnd);
+  return line;
+}
 
 std::string TimeText(double seconds) {
   char text[32];
@@ -125,12 +138,15 @@
 void Report::Output(std::string_view text) {
   // Output may come from another thread while records are written, so m_guard orders them.
   const std::lock_guard guard(m_guard);
+  // After a write error nothing is written any more, so nothing needs to be prepared.
+  if (m_writeError != 0) return;
   m_unfinished.append(text);
   // Only whole characters are written, and the rest waits for the next chunk.
   const std::size_t whole = m_unfinished.size() - UnfinishedBytes(m_unfinished);
-  const std::string finished = m_unfinished.substr(0, whole);
-  m_unfinished.erase(0, whole);
-  WriteText(finished);
+  // The few bytes of the rest are copied, while the long text is moved all the way into its record.
+  std::string finished = std::exchange(m_unfinished, m_unfinished.substr(whole));
+  finished.resize(whole);
+  if (!finished.empty()) Write(OutputLine(std::move(finished)));
 }
 
 void Report::Start(const StartResult& result, bool verbose) {
@@ -257,7 +273,7 @@
 
 // REQUIRES: m_guard is held.
 void Report::WriteText(const std::string& text) {
-  if (!text.empty()) Write(Line({{"type", "output"}, {"text", text}}) + '\n');
+  if (!text.empty()) Write(OutputLine(text));
 }
 
 // REQUIRES: m_guard is held.
